When a check in the hosted web client tests fails, its message often does not say what went wrong. A damaged large download reports only that it differs, a wrong request is buried in a printout of the whole list, a stray file in the cache shows up as a bare count, and a cached reply or error page is not clearly named. Failures of the request and cached-file checks should say which request or file is wrong, and how. What the tests accept must not become looser.

The checks in these tests are strict enough, but several of them report a failure poorly. The tests run the interpreter as a separate program, natively and under Wine, so when a check fails the message is most of what I have to work from. I want the message to name the request or the cached file and to say how it is wrong.

The clearest case is the large download. The check compares two strings inside `EXPECT_TRUE` and adds the text "large file differs". That avoids dumping megabytes of random bytes, but it also hides everything useful. A file cut short, a file with one altered byte and a file with a translated line ending all produce the same sentence.

The cached-file checks that use `EXPECT_EQ` in the nginx tests have a different problem, because they call `ReadFile` on the cache path without first asking whether the file exists. What `ReadFile` does with a missing path still has to be checked; it probably either throws or returns an empty text. The empty text would be the worse result for EMPTY.TXT, since its expected content is also empty and a file that was never stored would pass.

The request checks compare whole vectors of strings. On a mismatch, the framework prints both vectors, and the four expected requests all share the same user agent line. Finding the one header that differs means comparing two long escaped lines by eye, although the test could point to it directly.

The last check in the cache test counts directory entries and expects 1. If a failed download left a partial file, the failure would say 2 instead of 1 and never give the name of the leftover file, which is the fact that leads to the cause. If the cache folder did not exist, the iterator's constructor would throw instead of failing the check.

I could append a longer message to each assertion, but the first difference has to be computed, and the same computation would then be repeated at each place. Small functions that return `::testing::AssertionResult` suit this better. They fit directly into `EXPECT_TRUE`, the framework prints their message, and the calling line stays short. GoogleTest is already used here, so this adds no dependency.

`SameBytes` is the base. It succeeds only when the two texts are equal, so it is exactly as strict as the equality checks it replaces. On failure it gives both sizes and the offset of the first difference, with at most 24 bytes from each text at that offset. `PrintToString` escapes those bytes, so a carriage return or a control byte remains readable. When one text is a prefix of the other, the shorter one shows "the end" at that offset.

`FileHolds` builds on it for cached files. It first asks whether the path is a regular file, and if not it says so and lists the names in the same folder, because a file stored under the wrong name is a likely reason. This also settles the EMPTY.TXT question: a missing file now fails whatever `ReadFile` does. `RequestsAre` goes through the requests in order and reports the first that differs by its number, together with the whole request as it was sent. If the common part agrees but the counts do not, it reports both counts and the first missing or extra request.

Take LARGE.BIN, which should have 5242897 bytes. If only the first 5242880 were stored, the present check prints "large file differs". The new one says that LARGE.BIN has 5242880 bytes where 5242897 are expected, and that at byte 5242880 there is the end where more bytes are expected. That points to a lost tail and not to corruption in the middle.

Now take the fourth request, where the script's own `host:` line must replace the client's. Suppose the client sent it as `Host:`. The request line takes 22 bytes and the user agent line 25, so the first difference is at byte 47. Today both vectors are printed in full. With the new check the message begins with "request 4", gives byte 47, and shows one excerpt starting with a capital H beside one starting with a small h.

In the replies test, the first three files must hold their replies and the remaining ones must not exist. The present line folds both cases into one comparison against "(none)". I separate them, so a stored reply goes through `FileHolds`, while a file that should be absent fails with its name and its content. Every index is still checked, and the same outcomes are accepted. I do not also require that the folder holds nothing else there, because the present lines do not establish that for a reply cut short.

The stored 404 page needs a substring check, so `SameBytes` does not apply. Today `EXPECT_NE` on the result of `find` can only print `npos`, which says nothing about the page. I keep that comparison and add the text that was found, or "(none)" when there is no file. For the folder check I compare a sorted list of names with the single name NEWS.TXT. This asks slightly more than a count of 1, but the check just before it already requires that NEWS.TXT exists with the new content, so nothing that passes today can fail.

`NamesIn` passes an `error_code` to the directory iterator, so a missing folder gives an empty list. It is used both in a failure message and in a check, and in both an empty list is more helpful than an exception from the helper itself. The list is sorted because the order of directory iteration is unspecified.

These functions are test code, so the tests that use them are what exercise the success path. The points to confirm by hand are that a wrong byte, a short file, a missing file and an unequal number of requests each give the intended message. The transcripts, the servers and the programs that run stay as they are.

@@ -3,7 +3,9 @@
 // and for quorl.exe under Wine. Servers on loopback, started by the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <system_error>
 
 #include "hosted_program.h"
 #include "scripted_server.h"
@@ -12,6 +14,67 @@
 
 namespace quorl::nettest {
 namespace {
+
+// A few bytes of a text from a place on, escaped for a failure message.
+std::string Excerpt(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end";
+  return ::testing::PrintToString(std::string(text.substr(at, 24)));
+}
+
+// Whether a text is the expected one to the byte. The failure tells the sizes
+// and the first difference: the texts may be far too long to print.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(parted - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; at byte " << at
+         << " there is " << Excerpt(actual, at) << ", expected " << Excerpt(expected, at);
+}
+
+// The sorted names in a folder; none when there is no such folder.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// Whether the file is there and holds exactly these bytes.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, std::string_view expected) {
+  const std::string name = file.filename().string();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return ::testing::AssertionFailure() << name << " is not there; its folder holds "
+                                         << ::testing::PrintToString(NamesIn(file.parent_path()));
+  }
+  const ::testing::AssertionResult same = SameBytes(ReadFile(file), expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << name << ": " << same.message();
+}
+
+// Whether a server got exactly these requests; the failure names the first
+// that is wrong, missing or too many.
+::testing::AssertionResult RequestsAre(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+    if (same) continue;
+    return ::testing::AssertionFailure() << "request " << i + 1 << ": " << same.message()
+                                         << "\nsent: " << ::testing::PrintToString(actual[i]);
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool extra = actual.size() > expected.size();
+  return ::testing::AssertionFailure()
+         << actual.size() << " requests where " << expected.size() << " are expected; the first "
+         << (extra ? "extra" : "missing") << " one: "
+         << ::testing::PrintToString(extra ? actual[common] : expected[common]);
+}
 
 class HostedFetchTest : public ::testing::Test {
  protected:
@@ -33,24 +96,23 @@
   const std::string withBody = "Content-Length: 3\r\n\r\na=1\n";
   const std::string agent = "User-Agent: Quorl/0.0.4\r\n";
   const std::string host = "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n";
-  EXPECT_EQ(server.Requests(),
-            (std::vector<std::string>{
-                "GET /dir/file.txt?x=1 HTTP/1.0 \r\n" + agent + host + "\r\n\r\n",
-                // Ending in LF: the post text carries its own header end and body.
-                "POST /form HTTP/1.0 \r\n" + agent + host + withBody + "\r\n",
-                // Without LF at the end: two CR LF follow it.
-                "POST /form HTTP/1.0 \r\n" + agent + host + "a=1\r\n\r\n",
-                // A Host line of the script's own replaces ours.
-                "POST /form HTTP/1.0 \r\n" + agent + "host: virtual.example\r\n\r\n\r\n"}));
+  EXPECT_TRUE(RequestsAre(
+      server.Requests(),
+      {"GET /dir/file.txt?x=1 HTTP/1.0 \r\n" + agent + host + "\r\n\r\n",
+       // Ending in LF: the post text carries its own header end and body.
+       "POST /form HTTP/1.0 \r\n" + agent + host + withBody + "\r\n",
+       // Without LF at the end: two CR LF follow it.
+       "POST /form HTTP/1.0 \r\n" + agent + host + "a=1\r\n\r\n",
+       // A Host line of the script's own replaces ours.
+       "POST /form HTTP/1.0 \r\n" + agent + "host: virtual.example\r\n\r\n\r\n"}));
 
   ScriptedServer proxy(std::string("HTTP/1.0 200 OK\r\n\r\nvia proxy"));
   program.Configure("Proxy", "  Http://127.0.0.1:" + std::to_string(proxy.Port()) + "  ");
   EXPECT_RUN(program.Run("  MSG READDATA(OPENDATA(\"HTTP://www.example.com:8080/a/b.txt\", \"\"))",
                          "Message: via proxy\n"));
-  EXPECT_EQ(proxy.Requests(),
-            std::vector<std::string>{"GET HTTP://www.example.com:8080/a/b.txt "
-                                     "HTTP/1.0 \r\n" +
-                                     agent + "Host: www.example.com:8080\r\n\r\n\r\n"});
+  EXPECT_TRUE(RequestsAre(proxy.Requests(),
+                          {"GET HTTP://www.example.com:8080/a/b.txt HTTP/1.0 \r\n" + agent +
+                           "Host: www.example.com:8080\r\n\r\n\r\n"}));
 }
 
 TEST_F(HostedFetchTest, RepliesAreStoredWholeOrNotAtAllAndFailuresAreShown) {
@@ -78,8 +140,13 @@
       "  nonexistent.invalid\nMessage: 0\n"));
   for (size_t i = 0; i < replies.size(); ++i) {
     const std::filesystem::path cached = program.Cache("R" + std::to_string(i) + ".TXT");
-    EXPECT_EQ(std::filesystem::exists(cached) ? ReadFile(cached) : "(none)",
-              i < 3 ? replies[i] : "(none)");
+    if (i < 3) {
+      EXPECT_TRUE(FileHolds(cached, replies[i]));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(cached))
+          << cached.filename().string() << " is stored from an incomplete reply and holds "
+          << ::testing::PrintToString(ReadFile(cached));
+    }
   }
 }
 
@@ -126,11 +193,13 @@
                          "Message: 1\nMessage: alpha\nMessage: 1\n"
                          "Quorl: INVALID DATA HANDLE!\nMSG CLOSEDATA(H)\nMessage: 0\n" +
                              prompt + "Message: 0\n"));
-  EXPECT_EQ(ReadFile(program.Cache("ALL.BIN")), all);
-  EXPECT_TRUE(ReadFile(program.Cache("LARGE.BIN")) == large) << "large file differs";
-  EXPECT_EQ(ReadFile(program.Cache("EMPTY.TXT")), "");
+  EXPECT_TRUE(FileHolds(program.Cache("ALL.BIN"), all));
+  EXPECT_TRUE(FileHolds(program.Cache("LARGE.BIN"), large));
+  EXPECT_TRUE(FileHolds(program.Cache("EMPTY.TXT"), ""));
   // An error page is stored like any other reply.
-  EXPECT_NE(ReadFile(program.Cache("MISSING.TXT")).find("404 Not Found"), std::string::npos);
+  const std::filesystem::path missing = program.Cache("MISSING.TXT");
+  const std::string page = std::filesystem::exists(missing) ? ReadFile(missing) : "(none)";
+  EXPECT_NE(page.find("404 Not Found"), std::string::npos) << "MISSING.TXT holds: " << page;
   // A wrong password is asked again, then the right one.
   EXPECT_RUN(
       program.Run("  MSG READDATA(OPENDATA(" + Quoted(nginx.Url("/private/plan.txt")) + ", \"\"))",
@@ -159,8 +228,8 @@
       "  MSG OPENDATACACHE(" + Quoted(nginx.Url("/news.txt")) + ", \"\", \"NEWS.TXT\", -1)",
       "Windows Socket ErrorOpen Socket: Error communication on network:\n  Connection refused\n"
       "Message: 0\n"));
-  EXPECT_EQ(ReadFile(program.Cache("NEWS.TXT")), "new news\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.Cache("")), {}), 1);
+  EXPECT_TRUE(FileHolds(program.Cache("NEWS.TXT"), "new news\n"));
+  EXPECT_EQ(NamesIn(program.Cache("")), std::vector<std::string>{"NEWS.TXT"});
 }
 
 }  // namespace
